The watcher pauses once for a fixed time after the first byte and then reads whatever has arrived. On a slow line a long record outlasts that pause, so the window receives it in pieces. Please let the pause stretch while bytes are still coming in, so that such a record usually arrives whole. The stretch must be bounded in time and in waiting bytes, so that a line that never falls quiet is still delivered. A record that ends early in the pause should arrive as soon as it does today; one that ends late may come slightly later. Stopping must remain prompt.

When the port reports POLLIN, `Run` polls the eventfd once for `settleMs` and then calls `ReadAvailable`. The comment there gives the purpose of the pause: a record arrives over several milliseconds, and the window should usually see it whole. The pause is a fixed length, though, and nothing in it looks at whether bytes are still arriving. It therefore works only when the record is shorter than what the line can carry in `settleMs`.

The arithmetic shows where this fails. At 9600 baud with ten bits per character, the line carries about 960 bytes per second, so the default pause of 100 ms covers about 96 bytes. A 200-byte record needs about 208 ms. Under the present lines the first read takes about 96 bytes, the second about as many, and a third takes the rest, so one record reaches the inbox as three pieces. The window probably copes with partial input, but avoiding it is the reason the pause exists.

Raising the default is the obvious alternative, but it would delay every short record for the sake of the long ones, and the default belongs to the declaration of `Start`, which other code relies on. Deriving the pause from the baud rate does not work well either: `SerialPort` exposes no settings once it is open, and the speed alone does not tell how long a record is. What the watcher can observe is whether the driver's input queue is still growing, and `FIONREAD` reports that count without consuming anything. Reading repeatedly during the pause and collecting the pieces in `bytes` would also work, but it would mix the handling of a lost port into the waiting, whereas a count leaves the read and everything after it as it is.

I split the pause into halves. The count is taken after the first half and again at the end of the second. If it has not grown, the read happens at `settleMs`, exactly when it happens today. If it has grown, another half is added and the comparison is repeated. A 20-byte record at 9600 baud is complete after about 21 ms, so both counts are 20 and it is delivered at 100 ms as before. The 200-byte record shows roughly 48, 96, 144, 192, 200 and 200 bytes at intervals of 50 ms, and it is read in one piece at 300 ms.

Halves are a compromise. A smaller step would detect silence sooner, but at 300 baud one character takes about 33 ms, so a 25 ms step could mistake the gap between two characters for the end of the record. A 50 ms step avoids that with the default pause. The price is that a record which ends in the second half, such as 60 bytes at 9600 baud, is delivered at about 150 ms instead of 100 ms. That is a visible change in timing, and I accept it because at 100 ms the watcher cannot know that the record is complete.

The stretch needs two limits. The first is time: at most eight halves, which is four whole pauses, or 400 ms with the default. A device that sends without a break is then still read regularly. The second is the amount waiting in the driver, because the Linux terminal buffer holds 4096 bytes and a fast line could fill it within 400 ms. Once 1024 bytes are waiting at a check, the pause is not extended. At 115200 baud about 1152 bytes have arrived after 100 ms, so a steady stream at that speed is read at the same moment as today.

Values of `settleMs` that cannot be halved keep the single poll. Zero still means no pause, 1 still waits one millisecond, and a negative value still waits for the eventfd alone. If `FIONREAD` fails, the count becomes -1; two failures in a row compare as no growth, so the pause ends at its normal length and `ReadAvailable` decides whether the port is lost. A port that has hung up with data left stops growing as well, so it gets no extra delay.

Stopping needs care, because the wait can now be four times as long. Every step still polls the eventfd, so the write in `Stop` ends whichever step is running, and the loop keeps its check of `m_stop` afterwards. The comment in `Stop` should say that this also holds for a stretched pause. The helpers can be free functions in an unnamed namespace that receive the two descriptors, which leaves the class declaration untouched.

A test should use a pty and write a record in small parts, spaced well below half of `settleMs`, for longer than one pause, and then expect a single delivery with all the bytes. A second test should keep writing without a gap and expect data before the writer finishes, which pins down the time limit. A third should call `Stop` during a stretched pause and check that it returns well before the pause would have ended. A short record written at once should still arrive after about one `settleMs`.

@@ -5,9 +5,52 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace wv {
+
+namespace {
+
+// The settling pause runs in halves of settleMs. While the last half still brought bytes,
+// another one follows, up to this many in all (four whole pauses).
+constexpr int kMaxSettleHalves = 8;
+
+// With this many bytes waiting the pause is not stretched further: the driver's buffer
+// holds 4096 bytes, and a fast line must not overrun it while we wait.
+constexpr int kMaxSettleBytes = 1024;
+
+// The number of bytes the driver holds for us, or -1 when it cannot tell.
+int PendingBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Waits `ms` on the eventfd alone; true when Stop has written to it.
+bool WokenWithin(int wakeFd, int ms) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, ms) > 0;
+}
+
+// Waits settleMs, and longer while the port's input still grows, within the limits above.
+// False when Stop ended the pause.
+bool Settle(int fd, int wakeFd, int settleMs) {
+    const int half = settleMs / 2;
+    // Too short to divide (or no pause at all): one plain wait.
+    if (half <= 0) return !WokenWithin(wakeFd, settleMs);
+
+    if (WokenWithin(wakeFd, settleMs - half)) return false;
+    int before = PendingBytes(fd);
+    for (int halves = 2; halves <= kMaxSettleHalves; ++halves) {
+        if (WokenWithin(wakeFd, half)) return false;
+        const int now = PendingBytes(fd);
+        if (now <= before || now >= kMaxSettleBytes) break;
+        before = now;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SerialWatcher::Start(SerialPort& port, SerialInbox& inbox, Post post, int settleMs) {
     Stop();
@@ -30,7 +73,7 @@
     if (!m_thread.joinable()) return;
     m_stop = true;
     const std::uint64_t one = 1;
-    // The eventfd releases a poll or the settling pause at once.
+    // The eventfd releases a poll or the settling pause at once, however long it stretches.
     [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
     m_thread.join();
     ::close(m_wakeFd);
@@ -60,11 +103,11 @@
             lost();
             return;
         }
-        // A record arrives over several milliseconds; give it time to finish so that the
-        // window usually sees it whole. The pause listens to the eventfd, so Stop is prompt.
+        // A record arrives over several milliseconds, a long one on a slow line over more
+        // than settleMs; give it time to finish so that the window usually sees it whole.
+        // The pause listens to the eventfd, so Stop is prompt.
         if (fds[0].revents & POLLIN) {
-            pollfd wake{m_wakeFd, POLLIN, 0};
-            if (::poll(&wake, 1, settleMs) > 0 || m_stop) break;
+            if (!Settle(fd, m_wakeFd, settleMs) || m_stop) break;
         }
         std::string bytes;
         const SerialReadResult got = port->ReadAvailable(bytes);
